LanguageIdForLocale can return another country's identifier when a locale name carries more than a language and a country. Two-letter parts of an extension or private-use section are taken for the country, so "es-u-co-trad" becomes Colombian Spanish. "zh-Hant" gets the identifier of mainland China, as do Hong Kong, Macao and Singapore. "es_MX_tradnl" loses Mexico, and "es_tradnl" loses the traditional sort. Such names should get the identifier Windows gives the same user, with extension and private-use sections ignored, because the identifier selects the interface language on first start. Plain names such as "fr_CH" must keep their present result.

LanguageIdForLocale promises the Windows identifier for a locale name. It cuts the name at "@" and ".", turns hyphens into underscores, splits the rest, and then looks for a territory among all the parts after the language. For "fr_CH" or "zh-Hans-CN" that is enough. The trouble starts when a name holds parts that are neither language nor territory, because the loop has no notion of where the meaningful part of the tag ends.

The clearest failure is an extension. In a BCP 47 tag, a part of one character opens an extension or a private-use section, and everything after it belongs to that section. The present loop passes over the single character, since isTerritory wants two letters or three digits, and carries on with the next part. Extension keys are two letters long, so the first key looks exactly like a country.

Take "es-u-co-trad", which is Spanish with a collation setting. The parts are "es", "u", "co" and "trad". "u" is skipped, "co" passes isTerritory, and the key becomes "es_CO". The table has that key, so the function returns 0x240A, which is Colombia, although the tag names no country. With the loop stopping at "u", the only key is "es" and the result is 0x0C0A.

That example still ends in Spanish, but the mistake can reach the screen. "es-x-us" has a private-use part "us" and is read as "es_US". The comment above the table says that Spanish of the United States keeps an identifier outside the recognised lists, so this reader probably gets an English interface from a tag that only says Spanish. This is why I treat the problem as a wrong result and not just as an imprecise number.

The second failure concerns scripts. "zh-Hant" has no territory, and the loop drops "Hant" without using it, so the key is "zh" and the result is 0x0804, mainland China. A traditional Chinese reader without a stated country is much closer to the 0x0404 that the table gives for "zh_TW". The script is the only information in that tag beyond the language, so it has to take part in the lookup.

The Chinese row also knows only CN and TW. "zh_HK" therefore misses and falls back to 0x0804, with or without a script in the name. Windows has identifiers for Hong Kong, Singapore and Macao, namely 0x0C04, 0x1004 and 0x1404, and the row should hold them. The comment above the table already says that each name goes with the identifier Windows gives the same user, so these entries follow the existing rule.

The third failure is in the fallback. When "tradnl" is present, the suffix is glued to the only key that is tried. "es_MX_tradnl" is not in the table, so the code goes straight to the bare language and returns 0x0C0A, although "es_MX" is there with 0x080A. An unrecognised sort order should not cost the user a recognised country. "es_tradnl" has a similar gap: a bare language stands for its main country, so it should give 0x040A just as "es_ES_tradnl" does.

All three come from reading the name and choosing the key in one pass with a single key and a single fallback. I could patch each case inside the present function, but it would then need a break, a script variable and two more fallback steps mixed with the string trimming. I prefer to separate the two jobs. splitLocale returns the language, script, territory and sort flag in a small struct, and tableKeys lists the names to try, from the most to the least precise. LanguageIdForLocale is then a loop that returns the first hit, or 0.

The order of the keys matters. The traditional-sort key comes first, then language and territory, then language and script, then the language alone. I put the territory before the script because Windows identifiers follow the country: "zh-Hant-HK" should find "zh_HK" and give 0x0C04, not stop at the general 0x0404. The script decides only when the country is missing or unknown to the table, as in "zh-Hant-US", which then gives 0x0404. "zh-Hans" needs no entry, because it falls through to "zh" and keeps 0x0804.

A script is four letters, so isScript cannot collide with isTerritory, which accepts only two letters or three digits. It checks letters as well as length because four-character variants such as "1996" begin with a digit. The script is stored with one capital followed by lower case, to match the spelling in the table, so "zh-hant" and "ZH-HANT" work too. "tradnl" has six letters and still reaches its own comparison, which ignores case as before.

Stopping at a single character has one consequence worth stating. "es-u-co-trad" asks for the traditional collation, yet it gets 0x0C0A and not 0x040A. I do not want to interpret extension keys here. The identifier serves to choose a language, and both values are Spanish by the table's own rows, so ignoring the section gives a sound answer. The first part is exempt from the check, since it is always taken as the language.

The ordinary paths keep their results. "fr_CH.UTF-8@euro" still loses its modifier and codeset and looks up "fr_CH" first. A German speaker in Belgium still misses on "de_BE" and lands on "de". An empty name leaves every field empty, and the lookup of an empty key finds nothing and returns 0, which is what the early return gives today. "C" likewise has no entry and returns 0.

For the running program outside Windows, the identifier comes from QLocale::system().name(), and it goes through DefaultLanguage to pick the first interface language. Qt documents that name as language and territory, so extensions and scripts probably do not arrive by that route, while "zh_HK" can. A Chinese reader has no interface language of their own among the four, so the new Chinese identifiers should not alter what appears on screen. What improves is that the function keeps its promise for the hyphenated tags it already claims to accept.

A test should compare identifiers directly, because comparing only the resulting language would hide most of these cases. I would pin "es-u-co-trad" to 0x0C0A, "es-x-us" to the same value, "zh-Hant" to 0x0404, "zh-Hant-HK" and "zh_HK" to 0x0C04, "es_MX_tradnl" to 0x080A and "es_tradnl" to 0x040A. Beside them belong "es_ES_tradnl" at 0x040A, "zh-Hans-CN" at 0x0804, and the empty name and "C" at 0, so that the old behaviour stays fixed as well.

@@ -29,12 +29,15 @@
 }
 
 struct LocaleId {
-    const char *name; // language, or language_TERRITORY
+    // language, language_Script or language_TERRITORY; Spanish of Spain also
+    // has names in _tradnl, as Windows calls its traditional sort order
+    const char *name;
     quint16 id;
 };
 
 // Locale names as Qt and glibc spell them, with the identifier Windows gives
-// the same user. A bare language stands for its main country. Countries
+// the same user. A bare language stands for its main country, and a language
+// with a script for the main country that writes it that way. Countries
 // that Windows gives an identifier of their own outside the recognised lists
 // (Monaco, Senegal, the United States for Spanish...) keep it, so those users
 // see the same language as on Windows.
@@ -47,7 +50,8 @@
     {"en_BZ", 0x2809}, {"en_TT", 0x2C09}, {"en_ZW", 0x3009}, {"en_PH", 0x3409}, {"en_IN", 0x4009},
     {"en_MY", 0x4409}, {"en_SG", 0x4809},
 
-    {"es", 0x0C0A}, {"es_ES_tradnl", 0x040A}, {"es_MX", 0x080A}, {"es_ES", 0x0C0A},
+    {"es", 0x0C0A}, {"es_tradnl", 0x040A}, {"es_ES_tradnl", 0x040A},
+    {"es_MX", 0x080A}, {"es_ES", 0x0C0A},
     {"es_GT", 0x100A}, {"es_CR", 0x140A}, {"es_PA", 0x180A}, {"es_DO", 0x1C0A}, {"es_VE", 0x200A},
     {"es_CO", 0x240A}, {"es_PE", 0x280A}, {"es_AR", 0x2C0A}, {"es_EC", 0x300A}, {"es_CL", 0x340A},
     {"es_UY", 0x380A}, {"es_PY", 0x3C0A}, {"es_BO", 0x400A}, {"es_SV", 0x440A}, {"es_HN", 0x480A},
@@ -68,7 +72,8 @@
     {"pl", 0x0415}, {"pl_PL", 0x0415},
     {"ru", 0x0419}, {"ru_RU", 0x0419},
     {"ja", 0x0411}, {"ja_JP", 0x0411},
-    {"zh", 0x0804}, {"zh_CN", 0x0804}, {"zh_TW", 0x0404},
+    {"zh", 0x0804}, {"zh_Hant", 0x0404}, {"zh_CN", 0x0804}, {"zh_TW", 0x0404},
+    {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"zh_MO", 0x1404},
 };
 
 const QHash<QString, quint16> &localeIds()
@@ -87,6 +92,68 @@
     const bool letters = part.size() == 2 && part[0].isLetter() && part[1].isLetter();
     const bool digits = part.size() == 3 && part[0].isDigit() && part[1].isDigit() && part[2].isDigit();
     return letters || digits;
+}
+
+bool isScript(const QString &part)
+{
+    return part.size() == 4
+        && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+}
+
+struct LocaleParts {
+    QString language;  // "fr"; empty for an empty name
+    QString script;    // "Hant", or empty
+    QString territory; // "CH", "419", or empty
+    bool traditionalSort = false;
+};
+
+// "fr_CH.UTF-8@euro" -> "fr", "CH"; "zh-Hant-HK" -> "zh", "Hant", "HK".
+LocaleParts splitLocale(const QString &localeName)
+{
+    QString name = localeName.trimmed();
+    name.truncate(name.indexOf(QLatin1Char('@')) < 0 ? name.size() : name.indexOf(QLatin1Char('@')));
+    name.truncate(name.indexOf(QLatin1Char('.')) < 0 ? name.size() : name.indexOf(QLatin1Char('.')));
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+
+    LocaleParts locale;
+    const QStringList parts = name.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return locale;
+
+    locale.language = parts.first().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts[i];
+        // A single character opens an extension ("-u-co-trad") or a private
+        // section ("-x-us"): the two-letter parts in there are no countries.
+        if (part.size() == 1)
+            break;
+        if (locale.script.isEmpty() && isScript(part))
+            locale.script = part.left(1).toUpper() + part.mid(1).toLower();
+        else if (locale.territory.isEmpty() && isTerritory(part))
+            locale.territory = part.toUpper();
+        else if (part.compare(QLatin1String("tradnl"), Qt::CaseInsensitive) == 0)
+            locale.traditionalSort = true;
+    }
+    return locale;
+}
+
+// The names to look up in the table, the most precise first. The country goes
+// before the script, as Windows identifiers follow the country.
+QStringList tableKeys(const LocaleParts &locale)
+{
+    QString country = locale.language;
+    if (!locale.territory.isEmpty())
+        country += QLatin1Char('_') + locale.territory;
+
+    QStringList keys;
+    if (locale.traditionalSort)
+        keys.append(country + QLatin1String("_tradnl"));
+    if (!locale.territory.isEmpty())
+        keys.append(country);
+    if (!locale.script.isEmpty())
+        keys.append(locale.language + QLatin1Char('_') + locale.script);
+    keys.append(locale.language);
+    return keys;
 }
 
 } // namespace
@@ -106,36 +173,17 @@
 
 quint16 LanguageIdForLocale(const QString &localeName)
 {
-    // "fr_CH.UTF-8@euro" -> "fr", "CH"; "zh-Hans-CN" -> "zh", "CN".
-    QString name = localeName.trimmed();
-    name.truncate(name.indexOf(QLatin1Char('@')) < 0 ? name.size() : name.indexOf(QLatin1Char('@')));
-    name.truncate(name.indexOf(QLatin1Char('.')) < 0 ? name.size() : name.indexOf(QLatin1Char('.')));
-    name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const QStringList parts = name.split(QLatin1Char('_'), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return 0;
-
-    const QString language = parts.first().toLower();
-    QString territory;
-    bool traditionalSort = false;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        if (territory.isEmpty() && isTerritory(parts[i]))
-            territory = parts[i].toUpper();
-        else if (parts[i].compare(QLatin1String("tradnl"), Qt::CaseInsensitive) == 0)
-            traditionalSort = true;
+    // A country this table does not know ends at the language's main
+    // identifier, so a German speaker in Belgium still gets German.
+    const auto &ids = localeIds();
+    const QStringList keys = tableKeys(splitLocale(localeName));
+    for (const QString &key : keys) {
+        const auto found = ids.constFind(key);
+        if (found != ids.constEnd())
+            return *found;
     }
-
-    QString key = territory.isEmpty() ? language : language + QLatin1Char('_') + territory;
-    if (traditionalSort)
-        key += QLatin1String("_tradnl");
-    const auto &ids = localeIds();
-    const auto found = ids.constFind(key);
-    if (found != ids.constEnd())
-        return *found;
-    // A country this table does not know: the language's main identifier,
-    // so a German speaker in Belgium still gets German. Unknown languages
-    // (and "C") have none and end up in English.
-    return ids.value(language, 0);
+    // Unknown languages (and "C") have no identifier and end up in English.
+    return 0;
 }
 
 QString LanguageName(Language language)
